The loopback helpers promise that a missing peer ends in false or -1 instead of a hang, but Accept and Receive keep that promise only until the descriptor looks readable. If the connection or datagram is gone by the time they take it, the call blocks with no limit, and a test run stalls instead of failing. An interrupted call or an aborted connection also ends the wait early. Both calls should use the wait they were given: keep waiting through such passing failures, then give up when time runs out. Other errors should still fail at once, and accepted connections should stay blocking.

The comment at the top of the file says that each blocking step first waits with WaitReadable, so a missing peer gives false or -1 instead of hanging. That claim is stronger than the code. WaitReadable says something about the moment at which it returns, while accept4 and recvfrom run a moment later on a descriptor that nothing in these functions puts in non-blocking mode.

Between those two moments the reason for the readiness can disappear. Another thread or process sharing the descriptor can take the connection or the datagram first. For UDP, Linux also documents that a socket can be reported readable and the datagram then dropped because its checksum is wrong. In each case the second call finds nothing and waits in the kernel, where the deadline no longer applies.

There is a smaller fault in the opposite direction. Accept returns whatever accept4 returns, so an ECONNABORTED or EINTR becomes -1 immediately, even if most of the wait is left. Receive does the same with its n < 0 check. The test then reads this as a peer that never came, although the peer may still be on its way.

Take Accept(2000ms), a wait that the TCP channel tests use. Suppose the listener becomes readable after 300 ms, but the connection has been taken by the time accept4 runs. Under the present lines accept4 blocks until some other connection arrives, possibly forever. With the new lines accept4 fails with EAGAIN, the helper waits for the remaining 1700 ms or so, and the caller gets -1 at about 2000 ms if nobody else connects.

Now suppose accept4 fails with ECONNABORTED at 300 ms and a good connection arrives at 900 ms. Today the caller has -1 at 300 ms and never sees the good connection. Afterwards the same call returns the descriptor of the second connection at about 900 ms. This is a difference that a caller can notice, and it is the one I want: -1 comes to mean that the wait ran out or that a real error occurred.

Both functions need the same loop, so I put it in one template, TakeBefore, which gets the descriptor, the deadline and the step to run. The deadline is computed once by the caller of the template. Calling the present lines again with the full wait would be simpler, but every passing failure would then restart the clock, and the total could exceed what the test asked for.

The loop also needs its own check of the clock. WaitReadable may well still report a readable descriptor after the deadline has passed, and a run of aborted connections could then keep the loop going. So after a passing failure TakeBefore stops if the deadline has been reached. A wait of zero still gets one attempt when WaitReadable reports the descriptor as readable, because the clock is checked only after the step.

The step itself must not block. For UDP this is easy, because recvfrom accepts MSG_DONTWAIT and the flag affects that one call only. accept4 has no such flag: its SOCK_NONBLOCK applies to the accepted connection and not to the listener. The listener itself therefore has to be non-blocking while accept4 runs.

I could create the listening socket with SOCK_NONBLOCK and leave it that way. However, CTcpListener hands its descriptor out through Fd(), and a test that calls accept on it directly would suddenly get EAGAIN. NonBlockingScope avoids that: it reads the flags with F_GETFL, adds O_NONBLOCK, and puts the old flags back when Accept returns. The price is that two threads calling Accept on the same listener at once could disturb each other's flags; the helper is probably never used that way, and I accept that limit.

On Linux a descriptor returned by accept4 does not inherit O_NONBLOCK from the listener. Since I still pass only SOCK_CLOEXEC, the connection that a test receives is blocking, as before. This matters because tests such as the one for the TCP socket take the descriptor and probably read from it straight away. I record the point in a comment, because someone who sees the scope above the call could easily assume the opposite.

Not every failure should be retried. EAGAIN, EINTR and ECONNABORTED say only that nothing could be taken this time. Something like EMFILE or EBADF would not improve by waiting, and retrying it would turn a clear failure into a slow one. WorthRetrying therefore names those three values, and any other error leaves the loop at once with the negative result, as happens today.

In Receive, the size argument of recvfrom is both input and output, so I set it inside the step and each attempt starts with the full size of from. An empty datagram gives n equal to 0, which counts as a result, so the caller still gets true and an empty vector. The 2048-byte buffer and its comment stay, and datagram and fromPort are still written only after a successful read.

A test for this should pin down the time as well as the result. One case has two threads, each with its own CTcpListener on its own port, calling Accept with a short wait and no client, and expects -1 close to the deadline. The race itself is hard to force from outside, but a duplicate of the listener's descriptor that competes for a single connection comes close. It is also worth checking that F_GETFL on Fd() gives the same flags before and after Accept, and that an accepted descriptor lacks O_NONBLOCK. For Receive, an empty datagram should still return true.

@@ -2,17 +2,21 @@
  * Implements the test side of loopback connections: a TCP listener and a UDP peer, each owning one
  * descriptor that Close resets to -1 and the destructor releases. Loopback builds the addresses,
  * and BoundPort reads back the port actually bound, including one the kernel picks for port 0.
- * Each blocking step first waits with WaitReadable under a deadline, so a missing peer gives false
- * or -1 instead of hanging.
+ * Accept and Receive wait with WaitReadable under a deadline and then take what came without
+ * blocking. If it is gone by then, they wait again for the time that is left, so a missing peer
+ * gives false or -1 instead of hanging.
  */
 #include "support/LoopbackSockets.h"
 
 #include "support/Deadline.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using TestSupport::Clock;
 using TestSupport::WaitReadable;
@@ -26,6 +30,53 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
     return a;
+}
+
+// Holds a descriptor in non-blocking mode and restores its flags at the end of the scope, because
+// the listener's descriptor is also handed out and must keep the mode its users expect.
+class NonBlockingScope {
+   public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+   private:
+    int m_fd;
+    int m_flags;
+};
+
+// Whether a failed step only means that nothing could be taken this time.
+bool WorthRetrying(int error)
+{
+    switch (error) {
+        case EAGAIN:        // what made the descriptor readable is gone again
+        case EINTR:         // a signal came first
+        case ECONNABORTED:  // the peer gave up before it was accepted
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the step whenever the descriptor is readable, until it succeeds, fails for good or the
+// deadline passes. The step must not block and reports failure as a negative result with errno.
+template <typename Step>
+auto TakeBefore(int fd, Clock::time_point deadline, Step step) -> decltype(step())
+{
+    while (WaitReadable(fd, deadline)) {
+        const auto result = step();
+        if (result >= 0 || !WorthRetrying(errno)) return result;
+        // A descriptor that stays readable must not carry the loop past the deadline.
+        if (Clock::now() >= deadline) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,9 +112,14 @@
 
 int CTcpListener::Accept(std::chrono::milliseconds wait)
 {
-    if (m_fd < 0 || !WaitReadable(m_fd, Clock::now() + wait)) return -1;
-    // Returns accept4's descriptor, which the caller then owns, or -1.
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_fd < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // accept4 has no flag for a single non-blocking call, so the listener changes mode meanwhile.
+    const NonBlockingScope nonBlocking(m_fd);
+    // Returns accept4's descriptor, which the caller then owns, or -1. The connection does not
+    // inherit the listener's mode and is blocking.
+    return TakeBefore(m_fd, deadline,
+                      [this] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool CTcpListener::Pending(std::chrono::milliseconds wait) const
@@ -99,12 +155,17 @@
 
 bool CUdpPeer::Receive(std::vector<uint8_t>* datagram, std::chrono::milliseconds wait, uint16_t* fromPort)
 {
-    if (m_fd < 0 || !WaitReadable(m_fd, Clock::now() + wait)) return false;
+    if (m_fd < 0) return false;
+    const Clock::time_point deadline = Clock::now() + wait;
     uint8_t buffer[2048];
     sockaddr_in from{};
-    socklen_t size = sizeof from;
     // A datagram longer than the 2048-byte buffer is cut to it.
-    const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t n = TakeBefore(m_fd, deadline, [&] {
+        // recvfrom overwrites the size, so each attempt starts with the full one.
+        socklen_t size = sizeof from;
+        return ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                          &size);
+    });
     if (n < 0) return false;
     datagram->assign(buffer, buffer + n);
     if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
